When the link receives bytes that are no frame, the log line gives them only as hex after the usual summary. If the device on the line is sending plain text, such as a boot banner or an error message, the reader has to decode it by hand before noticing that something else is talking on the port. For garbage and for bytes trailing a frame, the summary should also quote the readable ASCII text found in them, kept short. Noise without readable text should look as it does today, and the full hex must stay.

LineOf fills line.summary from SummarizeEvent and line.hex from HexBytes, and it does so in the same way for every event. For a real frame that is enough, because the summary says in words what the frame is about. For garbage or trailing bytes there is no header to interpret, so whatever was in them can be read only from the hex.

That matters most when the bytes are text. A device that prints a banner, or a wrong device on the port, sends ASCII, and a line holding 52 45 41 44 59 0D 0A is in fact saying READY. Seeing that word in the log answers the question of what is on the line much faster than a row of hex.

LineOf already computes isFrame, which is false exactly for FrameFault::garbage and FrameFault::trailing. Those are the events I want, so I reuse that flag. Frames dropped for a bad check or end byte keep their present summary: they begin like a frame and still name a processor, and quoting pieces of their binary payload would add more confusion than help.

I put the text into the summary and not into the hex field. The hex should remain a plain dump that can be copied or compared, and the summary is the part meant for reading. Quoted text also fits there, since summaries of program names already use the same form. Because the work happens in LineOf, both the file written by vrkctl and the log window get it through FormatFrameLogLine, with no change in either of them. Extending SummarizeEvent would be the other candidate, but it describes events in general, while how much text fits a log line is a question for the log.

The main risk is quoting noise. 95 of the 256 byte values are printable ASCII, so single letters turn up constantly in random bytes. I therefore accept only runs of at least four printable bytes. A random stretch of four still passes about once in fifty, which is tolerable because the quote is only a hint beside the complete hex. The bytes 00 41 42 13 contain the run AB, which is two bytes long, so their summary stays exactly what SummarizeEvent returns.

There is a second kind of noise that the length rule does not catch. A wrong baud rate or a stuck line can produce one value over and over, and 0x55 repeated would read as a row of the letter U. A row of 0x20 would be quoted as blanks. Requiring at least two different values within a run rejects both cases, and std::adjacent_find with std::not_equal_to expresses that directly: it finds the first neighbouring pair that differs, or returns the end when there is none.

Text often arrives as several short lines. For READY, CR, LF, V1.2 the control bytes end the first run and the second run starts after them, so I join accepted runs with one space and get "READY V1.2". Control bytes themselves never enter the summary. This is important because vrkctl writes each formatted line followed by a newline, and the window appends each one as a paragraph, so a line feed copied from the wire would split one event over two lines.

The quote also needs a bound, since a burst of text can be long and the hex comes after the summary. I keep up to 24 characters whole; anything longer becomes its first 21 characters and three dots. For example, "Processor boot loader v2.1" has 26 characters and appears as "Processor boot loader...". A long summary may still push the hex of that line to the right, which I accept, because nothing is lost and the hex always holds all the bytes.

With the seven bytes of READY and its line ending reported as garbage, the present code gives the text of SummarizeEvent alone. The new code gives the same text followed by a space and "READY" in double quotes, and line.hex is unchanged because it is still built from event.bytes. An empty span gives no runs, hence an empty string, and appending that changes nothing.

One limit lies in how the bytes arrive. If the session reports garbage in very small pieces, a word can be split over several events, and pieces shorter than four bytes are not quoted. How the receiver groups dropped bytes still has to be checked, but joining events would need state between calls, and LineOf is static and works on one event. I prefer to keep it that way, since the tests call it directly with a single event.

Tests should pin the rule at its edges through LineOf. A garbage event and a trailing event with READY should end in the quoted word, and three printable bytes or eight times 0x55 should leave the summary equal to SummarizeEvent(event). Two runs separated by CR and LF should be joined by one space, a text of 24 characters should stay whole, and one of 25 should be cut. A frame with a bad check whose payload contains text should keep its summary, and the hex should equal HexBytes of the event in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns frame events into log lines and keeps them for the log window. CFrameLog::LineOf derives
  * each line's time since the origin, its bad and level flags, device id, summary and hex, and
- * OnFrame hands the line to the sink. CFrameLogBook keeps a bounded deque of lines and records
+ * OnFrame hands the line to the sink. The summary of bytes that are no frame also quotes the
+ * readable text found in them. CFrameLogBook keeps a bounded deque of lines and records
  * every device id offered. Its device filter applies only when lines are shown, so changing the
  * filter needs nothing re-added.
  */
@@ -11,11 +12,60 @@
 #include "link/FrameSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 namespace {
 constexpr size_t kSummaryColumns = 40;
 constexpr size_t kAddressByte = 2; // the processor's address, in both directions
+constexpr size_t kMinTextRun = 4;  // fewer printable bytes in a row are taken for chance
+constexpr size_t kMaxQuotedText = 24;
+
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether a run of printable bytes reads as text. One value over and over (a stuck line, a wrong
+// baud rate, blanks) does not.
+bool IsTextRun(std::span<const uint8_t> run)
+{
+    return run.size() >= kMinTextRun &&
+           std::adjacent_find(run.begin(), run.end(), std::not_equal_to<>()) != run.end();
+}
+
+// The text runs among the bytes, joined by one space; empty when there are none. Control bytes
+// only separate runs, so the text never breaks a log line.
+std::string ReadableText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    auto runStart = std::find_if(bytes.begin(), bytes.end(), IsPrintable);
+    while (runStart != bytes.end()) {
+        const auto runEnd = std::find_if_not(runStart, bytes.end(), IsPrintable);
+        const std::span<const uint8_t> run(runStart, runEnd);
+        if (IsTextRun(run)) {
+            if (!text.empty()) text += ' ';
+            for (const uint8_t byte : run) text += static_cast<char>(byte);
+        }
+        runStart = std::find_if(runEnd, bytes.end(), IsPrintable);
+    }
+    return text;
+}
+
+// What a summary gains from the bytes: a space and their text in quotes, cut when it is long
+// (the hex holds all of it); empty when they hold no text.
+std::string QuotedText(std::span<const uint8_t> bytes)
+{
+    std::string text = ReadableText(bytes);
+    if (text.empty()) return text;
+    if (text.size() > kMaxQuotedText) {
+        text.resize(kMaxQuotedText - 3);
+        text += "...";
+    }
+    return " \"" + text + "\"";
+}
 } // namespace
 
 std::string FormatFrameLogLine(const FrameLogLine& line)
@@ -55,6 +105,8 @@
     if (isFrame && frame.size() > kAddressByte && frame[0] == kFrameStart)
         line.deviceId = frame[kAddressByte];
     line.summary = SummarizeEvent(event);
+    // Bytes that are no frame may be another device talking in plain text, e.g. a boot banner.
+    if (!isFrame) line.summary += QuotedText(event.bytes);
     line.hex = HexBytes(event.bytes);
     return line;
 }
